Each call to get__NewEnum on the Trust Center collection copies the complete label list, although the collection is immutable and already holds those strings. A host that enumerates repeatedly pays for a new set of strings every time, only to read them. Enumerators obtained from the collection should read the collection's own labels without duplicating the list, and must keep working after the host has released the collection. It is acceptable that the collection then stays alive until its last enumerator is released. CreateStringEnumerator keeps its signature and its results, and iteration behaves as before.

get__NewEnum passes labels_ to CreateStringEnumerator, which takes its vector by value. Since labels_ is an lvalue, that call copies the whole vector, one string at a time. CreateStringEnumerator then moves the copy into a std::shared_ptr to a const vector and gives that to a StringEnumerator. The move is cheap, but the copy before it is made on every request.

The copy protects against nothing except lifetime. CCenters declares labels_ as a const std::vector, and its header calls the object immutable after creation, so an enumerator cannot see the labels change. What can happen is that a host releases the collection while it still holds the enumerator. The enumerator needs a guarantee that the strings outlive it, and a reference to the collection gives that guarantee without a second set of strings.

The simplest attempt would be to keep the labels in a shared_ptr inside CCenters and hand that pointer to the enumerator. That changes the type of labels_, which is declared in the class's header, and this work should stay in the implementation. It would also add a second reference count beside the one the collection already has. CCenters is reference counted through ComObject, so the natural way to extend its life is AddRef, and RefPtr already wraps AddRef and Release safely.

CreateStringEnumerator cannot simply be switched to the same scheme, because it receives a plain vector that belongs to no object. Its signature is declared in the header and other code may call it, so it has to go on taking over a list. StringEnumerator therefore has to serve two kinds of list: one that it keeps in storage of its own, and one that is a member of a reference-counted object.

I put that difference into a small class, StringSource, instead of giving the enumerator two modes. StringSource::Own moves a vector into shared storage, and StringSource::Borrow records the address of a list and shares a reference to its owner. Both set the same items_ pointer, and size() and operator[] read through it. Next and Skip then only change how they spell the access, with no branch on where the strings come from. A shared_ptr with a custom deleter that calls Release would also work, but it allocates a control block per request and hides the reference counting in a lambda.

Copying a StringSource has to be safe because of Clone, which shares the list and copies the position. The implicit copy takes the raw pointer together with the shared_ptr and the RefPtr, so a clone of an owned list shares the same storage, and a clone of a borrowed list adds its own reference to the collection. Neither of these copies allocates or throws. Clone probably constructs the new object from items_ and position_, in which case its body needs no change.

Take a collection with three labels. Today get__NewEnum builds a second vector of three strings, and the collection's reference count stays at 1, so releasing the collection at that point destroys it while the enumerator reads its own copy. With the new lines no string is copied and the count rises to 2. The host's Release then returns 1, the enumerator goes on reading labels_ in place, and its own final Release drops the count to 0 and destroys the collection.

That return value and the later destruction are the differences a host could observe. The collection owns nothing but strings, so living a little longer costs little, and less than the duplicate it replaces. There is no reference cycle, because the collection keeps no pointer to its enumerators. The last reference may now be dropped by whoever releases the enumerator, possibly on another thread. That is fine, because RefCount is atomic and destroying the labels is not bound to a thread.

Iteration itself must not shift. With three items, position 1 and a count of 5, the loop in Next still fills two items and stops at position 3, as its comment says. In Skip, the same position gives left = 2, so Skip(2) moves to position 3 through the ordinary path, while Skip(3) clamps to position 3 and returns S_FALSE. Both computations use the same size as before, since a borrowed list and a copied one have equal length. An empty collection gives size() equal to 0, so the loop in Next does not run.

Next still copies each label into the caller's Variant, and it should. A Variant owns its string, so a host may keep it after both the enumerator and the collection are gone. The saving is the intermediate list, not the values that are delivered.

Failure handling needs some care. get__NewEnum currently relies on e staying null when CreateStringEnumerator fails. Without that helper, I set *ppUnk to null first and construct the enumerator inside GuardedCall, so a failed allocation still yields E_OUTOFMEMORY with a null result. Under C++17 rules the memory for the new object is obtained before Borrow runs, so a failure there takes no reference on the collection. In CreateStringEnumerator, Own may throw while it allocates its storage. The new expression then frees the memory for the enumerator, and *out is still null, because it is assigned only after construction succeeds.

A test should create a collection, take an enumerator, release the collection and then read every label through the enumerator. It should repeat this with a clone that outlives both the collection and the first enumerator, and check that the two advance independently. Checking that the collection's Release returns 1 while one enumerator is held pins down the sharing itself. An enumerator made by CreateStringEnumerator from a temporary vector should return the same strings, which covers the owned path. The comment at the top of the file describes the second copy, so it has to be rewritten to describe both ways of holding the strings.

@@ -1,8 +1,10 @@
 /*
  * Presents a list of labels as a 1-based collection and as an IEnumVariant of string variants.
- * CCenters keeps its own copy of the labels. Each enumerator request copies that list again into a
- * shared, immutable vector. Clone shares the vector but copies the position, so a clone and its
- * source advance independently over the same strings.
+ * CCenters keeps its own copy of the labels. Its enumerators read that copy in place and each hold
+ * a reference to the collection, which therefore lives until the last of them is released.
+ * CreateStringEnumerator takes over a list that belongs to no object and keeps it in shared,
+ * immutable storage. Clone shares the strings and what keeps them alive but copies the position,
+ * so a clone and its source advance independently.
  */
 #include "component/ccenters.h"
 
@@ -14,9 +16,42 @@
 namespace qx {
 namespace {
 
+// A read-only list of strings together with what keeps it alive: either storage of its own, or a
+// reference to the object the list is a member of. Copies share the strings and keep them alive
+// in the same way; copying does not throw.
+class StringSource {
+ public:
+  // Moves the list into shared storage, for a list that belongs to no reference-counted object.
+  static StringSource Own(std::vector<std::string> items) {
+    StringSource source;
+    source.storage_ = std::make_shared<const std::vector<std::string>>(std::move(items));
+    source.items_ = source.storage_.get();
+    return source;
+  }
+  // Reads the list in place and holds a reference to its owner. The list must stay unchanged for
+  // as long as the owner lives.
+  static StringSource Borrow(const std::vector<std::string>& items, IUnknown* owner) {
+    StringSource source;
+    source.items_ = &items;
+    source.owner_ = RefPtr<IUnknown>::Share(owner);
+    return source;
+  }
+
+  size_t size() const { return items_->size(); }
+  const std::string& operator[](size_t index) const { return (*items_)[index]; }
+
+ private:
+  StringSource() = default;
+
+  const std::vector<std::string>* items_ = nullptr;
+  // Own sets storage_, Borrow sets owner_; the other one stays empty.
+  std::shared_ptr<const std::vector<std::string>> storage_;
+  RefPtr<IUnknown> owner_;
+};
+
 class StringEnumerator final : public ComObject<IEnumVariant> {
  public:
-  StringEnumerator(std::shared_ptr<const std::vector<std::string>> items, size_t position)
+  StringEnumerator(StringSource items, size_t position)
       : items_(std::move(items)), position_(position) {}
 
   HRESULT Next(uint32_t count, Variant* items, uint32_t* fetched) override {
@@ -25,8 +60,8 @@
     HRESULT hr = GuardedCall([&] {
       // Copies until count items are filled or the list ends. With 3 items, position 1 and count
       // 5, this yields n = 2, position 3 and S_FALSE.
-      while (n < count && position_ < items_->size()) {
-        items[n] = Variant((*items_)[position_]);
+      while (n < count && position_ < items_.size()) {
+        items[n] = Variant(items_[position_]);
         ++n;
         ++position_;
       }
@@ -39,9 +74,9 @@
   HRESULT Skip(uint32_t count) override {
     // Cannot underflow: Next and Skip stop at size, Reset sets 0, and a clone starts at an already
     // valid position.
-    size_t left = items_->size() - position_;
+    size_t left = items_.size() - position_;
     if (count > left) {
-      position_ = items_->size();
+      position_ = items_.size();
       return S_FALSE;
     }
     position_ += count;
@@ -59,7 +94,7 @@
 
  private:
   ~StringEnumerator() = default;
-  std::shared_ptr<const std::vector<std::string>> items_;
+  StringSource items_;
   size_t position_;
 };
 
@@ -69,8 +104,7 @@
   if (!out) return E_POINTER;
   *out = nullptr;
   return GuardedCall([&] {
-    auto shared = std::make_shared<const std::vector<std::string>>(std::move(items));
-    *out = new StringEnumerator(std::move(shared), 0);
+    *out = new StringEnumerator(StringSource::Own(std::move(items)), 0);
     return S_OK;
   });
 }
@@ -86,11 +120,14 @@
 
 HRESULT CCenters::get__NewEnum(IUnknown** ppUnk) {
   if (!ppUnk) return E_POINTER;
-  IEnumVariant* e = nullptr;
-  // On failure e stays null, so the caller also receives null alongside the error.
-  HRESULT hr = CreateStringEnumerator(labels_, &e);
-  *ppUnk = e;
-  return hr;
+  // On failure the caller receives null alongside the error.
+  *ppUnk = nullptr;
+  return GuardedCall([&] {
+    // labels_ is const and lives as long as this object, so the enumerator reads it in place. The
+    // collection keeps no pointer to its enumerators, so their references make no cycle.
+    *ppUnk = new StringEnumerator(StringSource::Borrow(labels_, this), 0);
+    return S_OK;
+  });
 }
 
 HRESULT CCenters::get_Item(int32_t Index, BStr* pVal) {
